A card message window given its default size keeps the size of whichever language was set at that moment. If the size is requested while the language is Japanese and the language setting then changes to English, the window stays 600 by 200 instead of 620 by 220, and the reverse switch leaves it too large. The text and the frame then belong to different languages. A width or height left to the default should match the current language after the language is set. A width or height given explicitly must stay as given, and a window not yet sized must stay unsized.

cmes_set_window_size takes a width and a height, and a value below 1 means that the caller wants the default. The function resolves that default on the spot: it asks english() and writes 620 or 600 into genwnd_w, and 220 or 200 into genwnd_h. After that, the record holds a plain number, and nothing remembers that the number came from a default. cmes_set_language stores only g_cmes.language. The result therefore depends on the order of the two calls, although neither function says so.

With language 0, cmes_set_window_size(0, 0) gives 600 by 200. If cmes_set_language(1) follows, the language becomes English but the window is still 600 by 200. Making the same two calls in the other order gives 620 by 220. The final settings are the same, yet the frame differs by 20 in each direction. That order can probably happen in practice, because savedata.cpp sets the language while sysdata_mode.cpp asks for the default size with zeros, and the two are separate pieces of code.

The cause is the lost information, so I want to keep it: one flag for the width and one for the height, each recording whether that side was left to the default. Both the size setter and the language setter can then go through one small helper that writes the current language's size into the flagged sides. The default sizes also end up in a single place, so the two setters cannot drift apart.

One alternative is to resolve the default when the size is read. That does not work from here, because opening.cpp passes pCmes->genwnd_w and pCmes->genwnd_h straight to the drawing call, so the record itself has to hold the finished numbers. Another is to have cmes_set_language compare the stored size with the old language's default and replace it when they match. That needs no flags, but it cannot tell an explicit 600 from a default 600, and it would widen a window whose caller chose that width. The flags state the intent directly. They belong beside g_window_slot in the unnamed namespace, since _tag_cCmes is declared in the header and no other file needs them.

The two sides have to be tracked separately, because the present setter already treats them separately. After cmes_set_window_size(500, 0) with language 0, the window is 500 by 200. Switching to language 1 leaves it at 500 by 200 today. With the flags, the width stays 500 because the caller gave it, and the height becomes 220. A later call with two explicit values clears both flags, so a language change no longer touches the size.

The state before any size has been requested needs care. The record starts zeroed, so genwnd_w and genwnd_h are 0, and setting the language today leaves them at 0. If the flags started out true, an early cmes_set_language would suddenly give the window a size. I start both as false, so the language setter has no effect on the size until someone has asked for a default. english() treats any non-zero language as English, so going from 1 to 2 writes the same 620 and 220 again, which is harmless.

What cmes_set_window_size leaves in the record when it returns is the same as before for every input: values of 1 or more are stored as given, and lower ones become the current language's default. The visible difference is that cmes_set_language can now also change genwnd_w and genwnd_h. Since pCmes gives other files write access, I still have to check that none of them assigns those two fields directly, because a flagged side would be overwritten at the next language change. The comment at the top of the file should also mention that a default size follows the language.

A test should pin the switch in both directions after cmes_set_window_size(0, 0), expecting 620 by 220 and then 600 by 200. It should also cover the mixed case with 500 and 0, an explicit 600 by 200 that survives a change to English, and a default request replaced by an explicit size before the language changes. The unsized case matters as well, but the state is shared by the whole program, so that check has to run before anything else sets a size.

@@ -2,7 +2,8 @@
 // flags and counters, the window size, the message mode, process and
 // space variant, the language, and the status-to-message map of the
 // system-data jobs. Kept apart from the drawing so the save data's
-// language setting reaches the window without the pads and the sound.
+// language setting reaches the window without the pads and the sound; a
+// window side left to its default size follows that setting.
 #include "data/cmes.h"
 
 namespace {
@@ -10,7 +11,26 @@
 _tag_cCmes g_cmes = {};
 int g_window_slot = 0;
 
+// The window's default size in each language.
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize DEFAULT_SIZE_JAPANESE = {600, 200};
+constexpr WindowSize DEFAULT_SIZE_ENGLISH = {620, 220};
+
+// Whether the width and the height were left to the default. Both start
+// false: a window nobody has sized yet keeps its zero size.
+bool g_default_w = false;
+bool g_default_h = false;
+
 bool english() { return g_cmes.language != 0; }
+
+// Gives the sides left to the default their size in the current language.
+void apply_default_size() {
+  const WindowSize& size = english() ? DEFAULT_SIZE_ENGLISH : DEFAULT_SIZE_JAPANESE;
+  if (g_default_w) g_cmes.genwnd_w = size.w;
+  if (g_default_h) g_cmes.genwnd_h = size.h;
+}
 
 } // namespace
 
@@ -67,9 +87,14 @@
 void cmes_clear_ok() { g_cmes.ok_draw = 0; }
 void cmes_ok_tick() { g_cmes.ok_count++; }
 
+// A side below 1 takes the language's default and follows later changes
+// of the language; a side of 1 or more stays as given.
 void cmes_set_window_size(int w, int h) {
-  g_cmes.genwnd_w = w >= 1 ? w : (english() ? 620 : 600);
-  g_cmes.genwnd_h = h >= 1 ? h : (english() ? 220 : 200);
+  g_default_w = w < 1;
+  g_default_h = h < 1;
+  if (!g_default_w) g_cmes.genwnd_w = w;
+  if (!g_default_h) g_cmes.genwnd_h = h;
+  apply_default_size();
 }
 
 void cmes_set_msg_mode(int mode) { g_cmes.msg_mode = mode; }
@@ -78,4 +103,10 @@
 void cmes_set_msg_no_space(int v) { g_cmes.msg_no_space = v; }
 int cmes_get_msg_no_space() { return g_cmes.msg_no_space; }
 void cmes_set_support_message(int set) { g_cmes.support_message_flag = set; }
-void cmes_set_language(int language) { g_cmes.language = language; }
+
+// The window may have been sized before the language is set, so the sides
+// left to the default are sized again here.
+void cmes_set_language(int language) {
+  g_cmes.language = language;
+  apply_default_size();
+}
